Simplify the internals of the message box helpers without changing what they do. `Show` currently mixes two jobs: it decodes the `type` bits into Qt buttons and an icon through two variables that are preset and then overwritten, and it also sets up the box. The length limit on 8-bit messages sits in a separate helper that repeats a check Qt already makes. The decoding should stand apart from the box setup, and the limit should be applied where the text is formatted. Buttons, icons, the handler's arguments and the maximum length must stay the same.

`Show` first offers the message to the installed handler. Without a handler, it declares `buttons` as `QMessageBox::Ok`, overwrites it in a switch on `type & 0x0F`, declares `icon` as `QMessageBox::NoIcon`, and overwrites that in a switch on `type & 0xF0`. Only then does it look up the parent and construct the `QMessageBox`. The two switches are pure lookups from an int to a Qt value, yet they take up more of the function than the work on the box does.

The form of the switches also makes them harder to read than they need to be. The fallback for an unlisted value is in the declaration above the switch, while the `default` label only says `break`. Someone asking what an unknown button code gives has to combine two places. Each case also needs its own `break`, and forgetting one in a later addition would silently turn one set of buttons into another.

I move each lookup into a small function in the anonymous namespace, `ButtonsFor` and `IconFor`, where each case returns its value directly and `default` returns the fallback. The masks, the case labels and the results are the same as now. `Show` then passes both results straight to the `QMessageBox` constructor and needs neither variable. The constructor receives the same five arguments in the same order, and the lookups have no side effects, so it does not matter that they now run after `MessageParent()`.

I considered a table of type bits and Qt values instead. It would need a struct, two arrays and a search loop with its own fallback, all for three button sets and four icons. A switch with returns is shorter and keeps the style already used here. Merging both lookups into one function is no better, because the button bits and the icon bits are independent and the result would have to be a pair.

The second awkward spot is `Truncated`. It compares `text.size()` with `kMessageMaxChars` before it calls `truncate`, but `QString::truncate` already does nothing when the position is beyond the end of the string. The helper is therefore a guarded wrapper around one Qt call, and it stands apart from `Format8`, which applies it to the converted text. `QString::left` returns the whole string when it is no longer than the requested count, and the first characters otherwise. Calling it on the result of `fromUtf8` in `Format8` gives the same text, and the wrapper can go.

Two examples show that the results match. The exit question in the main dialog passes `kMbYesNo | kMbIconQuestion`, which is 0x24. The present switches see 0x04 and 0x20 and choose Yes and No with the question icon, and the new functions see the same masked values and return the same. For text, `kMessageMaxChars` is 1023, so a formatted message of 1500 ASCII characters comes out as its first 1023 characters both ways, while a message of exactly 1023 characters passes through whole.

The edge cases are the values without a case label. Plain `kMbOk` is 0x00, so both lookups reach `default` and give an OK button and no icon, as today. A button code of 0x02, which has no constant, still falls back to OK alone. The limit must remain a count of `QString` characters after the UTF-8 conversion, not of bytes before it, because cutting bytes could split a multi-byte character. For that reason `left` is applied to the converted string.

No caller has to change, since the public functions and their signatures stay as they are. A test can pin the text limit through `SetMessageHandler`, with messages of 1023 and 1024 characters that should both arrive with 1023, and with a non-ASCII message near the limit. The handler returns before any decoding takes place, so it can confirm only that `type` arrives unmodified. Checking the buttons and icons needs a real `QMessageBox`, with one case per constant plus one unlisted button code.

@@ -17,6 +17,27 @@
   return handler;
 }
 
+// The buttons the low bits of a message-box type ask for; OK alone if unlisted.
+QMessageBox::StandardButtons ButtonsFor(int type) {
+  switch (type & 0x0F) {
+    case kMbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case kMbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The icon the high bits of a message-box type ask for; none if unlisted.
+QMessageBox::Icon IconFor(int type) {
+  switch (type & 0xF0) {
+    case kMbIconError: return QMessageBox::Critical;
+    case kMbIconQuestion: return QMessageBox::Question;
+    case kMbIconWarning: return QMessageBox::Warning;
+    case kMbIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
 // The window a message box belongs to: the active window, unless that is one
 // that must never be blocked (the alarm list), in which case the main window.
 QWidget* MessageParent() {
@@ -28,31 +49,12 @@
   return nullptr;
 }
 
-QString Truncated(QString text) {
-  if (text.size() > kMessageMaxChars) text.truncate(kMessageMaxChars);
-  return text;
-}
-
 int Show(int type, const QString& text) {
   if (Handler()) return Handler()(type, text);
 
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (type & 0x0F) {
-    case kMbOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case kMbYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case kMbYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    default: break;
-  }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (type & 0xF0) {
-    case kMbIconError: icon = QMessageBox::Critical; break;
-    case kMbIconQuestion: icon = QMessageBox::Question; break;
-    case kMbIconWarning: icon = QMessageBox::Warning; break;
-    case kMbIconInformation: icon = QMessageBox::Information; break;
-    default: break;
-  }
   QWidget* parent = MessageParent();
-  QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+  QMessageBox box(IconFor(type), QApplication::applicationDisplayName(), text, ButtonsFor(type),
+                  parent);
   // Modal over its own window only: the alarm list, a window of its own, keeps
   // answering ACK while a box is open over the station or one of its dialogs.
   if (parent) box.setWindowModality(Qt::WindowModal);
@@ -65,7 +67,7 @@
 }
 
 QString Format8(const char* format, va_list args) {
-  return Truncated(QString::fromUtf8(FormatCv(format, args)));
+  return QString::fromUtf8(FormatCv(format, args)).left(kMessageMaxChars);
 }
 
 }  // namespace
